FMAC, FMACA, FSUM3 and FSUM4 can store a result that is one single-precision step off. The Real96 addition rounds to 64 bits, the direction of that rounding is lost, and narrowing to single then treats an apparent tie as a real one. For example, FMAC with 1 + 2^-12 in both factors and 2^-100 in the accumulator gives 0x3F801000 instead of 0x3F801001. The rounding done in Real96 should be taken into account when a result is narrowed to single, and the tiny flag should describe the same single that the vector register receives.

The vector unit computes in Real96 and keeps single precision, so an inexact result is rounded twice: once to the 64-bit mantissa and once to the 24 bits of a single. Real96 has a field for exactly this situation. Its `roundState` says whether the stored magnitude lies above or below the exact result, and `Real96ToSingle` rounds to nearest with that state.

`ArmVeElementOp` defeats this. Addition, subtraction, multiplication and division all go through the `WithStatus` forms, which leave `roundState` at 0 and report the rounding through their last argument. That argument is the local `state`, which the function drops. The comment there justifies this by saying that flags are worked out from the result later, which overlooks that the narrowing to single wants the same information.

A concrete FMAC shows the effect. Let element 0 of both Vn and Vm be 0x3F800800, which is 1 + 2^-12, and let accumulator element 0 be 0x0D800000, which is 2^-100. The product is exactly 1 + 2^-11 + 2^-24, halfway between the singles 0x3F801000 and 0x3F801001. Adding 2^-100 puts the exact sum just above the halfway point, but 64 bits cannot hold that last term, so the Real96 sum is the halfway value itself.

With the state dropped, the conversion sees an exact tie and picks the even neighbour, 0x3F801000. With the state kept, the value is marked `REAL96_ROUNDED_DOWN`, so the conversion knows the exact sum is larger and gives 0x3F801001. FMACA performs the same kind of addition through the same element operation, so it gains in the same way.

The plain forms `Real96Add`, `Real96Sub`, `Real96Mul` and `Real96Div` store the state in the result, so they are the natural replacement. I could keep the `WithStatus` calls and copy `state` across by hand, but that rebuilds what the library already offers. Another possibility is `Real96FusedMulAdd` for the accumulate instructions. The product of two singles fits in 48 bits and is already exact in Real96, so a fused operation gains nothing there and would do nothing for the sums.

A single FADD, FSUB, FMUL or FRCP on register values should not change. A product of two singles is exact, and for the other three a 64-bit intermediate is wide enough that it cannot land falsely on a tie. I still switch all four operations together, because `ArmVeElementOp` accepts any Real96 operands and one rule is easier to trust than an argument about operand widths at each call.

Keeping the state raises an ordering problem. `ArmVeSetVectorRegister` clears the `roundState` of each value it stores, as its header documents, and the handlers call `ArmVeUpdateFlags` after it. The tiny flag also rounds the value to single, so after the register write it would round without the state and could judge a different single from the one just stored.

FMAC can reach that case. Take accumulator element 0 as 2^-126, and let the factors be 8384513 and -8392705, each scaled by 2^-98. Their product is -(2^-150 + 2^-196), because 8384513 times 8392705 is 2^46 + 1. The Real96 sum is then 2^-126 - 2^-150, marked as rounded up in magnitude, and it lies halfway between 0x007FFFFF and 0x00800000.

Today that sum is stored as 0x00800000 and is not flagged tiny, which is consistent but wrong. If only the arithmetic changed, the register would get 0x007FFFFF, a subnormal, while the flag update would see a bare tie, round it to 0x00800000 and leave the tiny flag clear. Updating the flags before the register write gives 0x007FFFFF together with the tiny flag.

I therefore reverse the two calls in `VectorArithmetic`, `VectorSum`, `ArmExecVeFmac`, `ArmExecVeFrcp` and `ArmExecVeFrsqrt`, the handlers that write a register from these four operations and update the flags. `ArmVeUpdateFlags` takes the result as const, so the register write still gets the state intact. Making `ArmVeSetVectorRegister` convert a copy would also work, but it would break the documented clearing, which a caller may rely on. In `VectorArithmetic` the flag update stays conditional, so the minimum and maximum still leave the flags alone.

The sums need one more step, because they chain additions and each addition records only its own rounding. Take FSUM3 on 1, 2^-100 and 2^-24. The first addition rounds down to 1, and the second gives 1 + 2^-24 exactly, which would reset the state to exact. The result would still be 0x3F800000, although the exact sum lies just above the tie and should give 0x3F800001.

So a small helper, `AddToSum`, adds one element and, when that addition is exact, keeps the direction recorded earlier. The state speaks of magnitude, so if the exact addition changes the sign of the sum, up and down have to trade places. A sum that cancels to zero has no magnitude to describe and keeps the exact state. When a later addition rounds itself, its own state stands, since that is the rounding that produced the stored value; I do not try to weigh two errors against each other.

The order of the additions stays from left to right, and a count other than 4 still adds three elements. The sum is still finished before D is written, so D may go on sharing storage with V. `AddToSum` passes the running sum as both operand and result, which the Real96 functions allow. Infinities and NaNs are copied without rounding on conversion, so a state left on one of them has no effect.

Tests should pin the FMAC value 0x3F801001 and the same operands through FMACA, reading the accumulator register there. The subnormal FMAC should check the mirror value 0x007FFFFF and the tiny bit together, since the mirror value alone does not catch a wrong call order. For the sums I want the elements 1, 2^-100, 2^-24 and also 1, 2^-24, 2^-100, both giving 0x3F800001, plus a negated copy of each giving 0xBF800001. A simple FADD such as 1 + 2^-24, a true tie, should still give 0x3F800000.

@@ -108,11 +108,12 @@
     // throughout.
     ArmVeGetVectorRegister(inst->op1, result);
     ArmVeVectorOp(op, vn, vm, result, Elements(inst), Scalar(inst));
-    // Writing the register rounds the stored value but leaves the magnitude in result unrounded,
-    // which is what the flag update below works from.
-    ArmVeSetVectorRegister(Elements(inst), inst->op1, result);
+    // The flags come before the register write. The write leaves the magnitude in result
+    // unrounded but clears its roundState, and the tiny flag needs that state to judge the same
+    // single as the register gets.
     if (flags)
         ArmVeUpdateFlags(result, Elements(inst));
+    ArmVeSetVectorRegister(Elements(inst), inst->op1, result);
 }
 
 // Vd[E] = op(Vm(s)) for the operations that read only their first operand
@@ -139,6 +140,25 @@
     ArmVeVectorOp(ARM_VE_OP_MUL, vn, vm, products, Elements(inst), Scalar(inst));
 }
 
+// *sum += *v. An addition records only its own rounding, so an exact one would hide that an
+// earlier addition of the same sum rounded. The earlier state is kept in that case; when the
+// addition itself rounds, its own state stands.
+void AddToSum(const Real96 *v, Real96 *sum)
+{
+    const uint32_t earlier = sum->roundState;
+    const bool was_negative = Real96IsNegative(sum);
+    ArmVeElementOp(ARM_VE_OP_ADD, sum, v, sum);
+    // A sum that cancelled to zero has no magnitude for the state to describe.
+    if (earlier == REAL96_EXACT || sum->roundState != REAL96_EXACT || Real96IsZero(sum))
+        return;
+    // The state compares magnitudes, so a change of sign turns "above the exact result" into
+    // "below it" and the other way round.
+    uint32_t state = earlier;
+    if (Real96IsNegative(sum) != was_negative)
+        state = earlier == REAL96_ROUNDED_UP ? REAL96_ROUNDED_DOWN : REAL96_ROUNDED_UP;
+    sum->roundState = (uint16_t)state;
+}
+
 // The field chooses only which elements of Vd receive the sum. The elements of Vm that are added
 // depend on count alone.
 void VectorSum(ArmDecodedInstruction *inst, uint32_t count)
@@ -147,8 +167,9 @@
     ArmVeGetVectorRegister(inst->op3, vm);
     ArmVeGetVectorRegister(inst->op1, result);
     ArmVeSumElements(count, vm, result, Elements(inst), Scalar(inst));
+    // Flags first, while the result still has its roundState.
+    ArmVeUpdateFlags(result, Elements(inst));
     ArmVeSetVectorRegister(Elements(inst), inst->op1, result);
-    ArmVeUpdateFlags(result, Elements(inst));
 }
 
 void NotSupported(const char *name)
@@ -269,18 +290,18 @@
 
 void ArmVeElementOp(uint32_t op, const Real96 *a, const Real96 *b, Real96 *result)
 {
-    // Receives the status of the Real96 operations and is then dropped. Flags are worked out later
-    // from the result itself, by ArmVeUpdateFlags.
-    int32_t state;
+    // The arithmetic uses the forms that leave their rounding in the result's roundState. The
+    // later conversion to single precision reads it there, so that a value which the 64-bit
+    // mantissa rounded onto a tie is not taken for a real tie and rounded the wrong way.
     switch (op) {
     case ARM_VE_OP_ADD:
-        Real96AddWithStatus(a, b, result, &state);
+        Real96Add(a, b, result);
         break;
     case ARM_VE_OP_SUB:
-        Real96SubWithStatus(a, b, result, &state);
+        Real96Sub(a, b, result);
         break;
     case ARM_VE_OP_MUL:
-        Real96MulWithStatus(a, b, result, &state);
+        Real96Mul(a, b, result);
         break;
     case ARM_VE_OP_MIN:
         // Ties and unordered pairs give b.
@@ -293,7 +314,7 @@
         break;
     }
     case ARM_VE_OP_DIV:
-        Real96DivWithStatus(a, b, result, &state);
+        Real96Div(a, b, result);
         break;
     // Reads neither operand. The mask keeps a whole number from 0 to 32767, which a single holds
     // exactly. Each selected element makes its own call to rand, so the element order decides
@@ -342,14 +363,15 @@
 {
     if (scalar != VE_FIELD_NONE)
         std::fprintf(stderr, "fsum instruction must not broadcast\n");
-    // The additions run strictly from left to right, which matters because each one may round. The
-    // sum is complete before D is written, so D may be the same array as V. A count other than 4
-    // adds three elements.
+    // The additions run strictly from left to right, which matters because each one may round;
+    // AddToSum keeps the direction of that rounding in the sum's roundState. The sum is complete
+    // before D is written, so D may be the same array as V. A count other than 4 adds three
+    // elements.
     Real96 sum = V[0];
-    ArmVeElementOp(ARM_VE_OP_ADD, &sum, &V[1], &sum);
-    ArmVeElementOp(ARM_VE_OP_ADD, &sum, &V[2], &sum);
+    AddToSum(&V[1], &sum);
+    AddToSum(&V[2], &sum);
     if (count == 4)
-        ArmVeElementOp(ARM_VE_OP_ADD, &sum, &V[3], &sum);
+        AddToSum(&V[3], &sum);
     for (uint32_t e = 0; e < ARM_VE_ELEMENTS; e++) {
         if (Selects(field, e))
             D[e] = sum;
@@ -471,8 +493,10 @@
     // every element, so this step is element-wise. The products are still Real96 here and are not
     // rounded to single precision before the addition.
     ArmVeVectorOp(ARM_VE_OP_ADD, accumulator, products, result, Elements(inst), VE_FIELD_NONE);
+    // Flags first, while the result still has its roundState. A sum just below 2^-126 can be
+    // subnormal in the register and yet look normal once that state is cleared.
+    ArmVeUpdateFlags(result, Elements(inst));
     ArmVeSetVectorRegister(Elements(inst), inst->op1, result);
-    ArmVeUpdateFlags(result, Elements(inst));
 }
 
 // Accumulator += Vn x Vm(s); unselected accumulator elements keep their
@@ -498,8 +522,9 @@
     // The ones are the first operand, so a broadcast picks the divisor: with scalar code 5 every
     // selected element becomes 1 / Vm[1].
     ArmVeVectorOp(ARM_VE_OP_DIV, OnesVector(), vm, result, Elements(inst), Scalar(inst));
+    // Flags first, while the result still has its roundState.
+    ArmVeUpdateFlags(result, Elements(inst));
     ArmVeSetVectorRegister(Elements(inst), inst->op1, result);
-    ArmVeUpdateFlags(result, Elements(inst));
 }
 
 // The square roots are taken of all four elements, so that a broadcast of an
@@ -514,8 +539,9 @@
     ArmVeVectorOp(ARM_VE_OP_SQRT, vm, vm, roots, VE_FIELD_ALL, VE_FIELD_NONE);
     ArmVeGetVectorRegister(inst->op1, result);
     ArmVeVectorOp(ARM_VE_OP_DIV, OnesVector(), roots, result, Elements(inst), Scalar(inst));
+    // Flags first, while the result still has its roundState.
+    ArmVeUpdateFlags(result, Elements(inst));
     ArmVeSetVectorRegister(Elements(inst), inst->op1, result);
-    ArmVeUpdateFlags(result, Elements(inst));
 }
 
 void ArmExecVeFrnd(ArmDecodedInstruction *inst)
